Finding where a JPEG's picture ends gives up as soon as a segment is followed by zero bytes instead of directly by the next marker. Some writers may pad segments this way, and data appended to such a file then goes unnoticed. Accept a run of up to 4096 zero bytes before a marker outside coded data. Any other stray byte there must still yield no result.

Outside coded data, `Walk` demands that the very next byte is 0xFF: the condition takes the `in.Get() != 0xFF` branch when `inScan` is false and returns `std::nullopt` for anything else. Strictly that is what the format prescribes, since only extra 0xFF bytes may fill the space before a marker, and the `while (marker == 0xFF)` loop already absorbs those. A writer that aligns its segments with zeros, or counts a segment one byte short of its zero-terminated payload, breaks the rule harmlessly, and a decoder probably tolerates it. The metadata code, however, only compares the stream size with the end when `FindEnd` gives one, so for such a file it misses whatever lies past the picture.

The shortest remedy would be to call `SkipToMarkerByte` in both states, but I don't want that. It accepts any bytes on the way to 0xFF, which is right in coded data and risky between segments. If a segment length is wrong, the walk can land in the middle of an embedded thumbnail, and it could then take the thumbnail's end-of-image marker for the picture's. A wrong position is worse than none, because the caller would treat the real picture as appended data. Zeros carry no such ambiguity, so I accept only them, and the first byte that is not zero must be 0xFF.

I also want a limit on the run. A file whose remainder was never written can hold a very long stretch of zeros, and reading through all of it to look for a marker is pointless. A limit of 4096 bytes leaves room for alignment to a common block size and still gives up early on a hole. The number is a judgement, not something the format defines, so it belongs in a named constant beside the loop.

Take the bytes FF D8 00 00 FF D9. Today the byte after the start-of-image marker is 0x00, so the condition holds and the result is empty. With the change both zeros are passed over, 0xFF is accepted, D9 is read as the marker, and the result should be 6. For FF D8 41 FF D9 the result is empty before and after, because 0x41 is neither zero nor 0xFF. If the stream ends inside the padding, `Get` presumably returns a negative value, which fails the comparison with 0xFF, so the result stays empty there too.

Tests should pin down zeros straight after the start-of-image marker and zeros after an ordinary segment, both with the exact position expected. They should also cover a non-zero stray byte, a stream that ends in padding, and the limit itself: 4096 zeros are accepted and 4097 are refused. The scan branch keeps calling `SkipToMarkerByte`, so coded data is walked as it is now. The two comments in `Walk` that say a marker follows a segment need to mention the padding.

@@ -61,6 +61,23 @@
         }
     }
 
+    // Skips the zero bytes a writer may have padded a segment with, and the 0xFF
+    // byte after them; false when another byte comes first, the stream ends, or the
+    // zeros run on for longer than padding does.
+    bool SkipPaddingToMarkerByte()
+    {
+        // Enough to align a segment to a block; a longer run is a hole in the file.
+        constexpr int kMaxPadding = 4096;
+        int padding = 0;
+        int byte = Get();
+        while (byte == 0x00) {
+            if (++padding > kMaxPadding)
+                return false;
+            byte = Get();
+        }
+        return byte == 0xFF;
+    }
+
     int64_t Position() const { return m_bufferAt + int64_t(m_used); }
 
 private:
@@ -86,8 +103,10 @@
     bool inScan = false;
     for (;;) {
         // In coded data 0xFF 0x00 is a data byte and a restart marker goes on with the
-        // scan; any other marker ends it. Outside, a marker comes next.
-        if (inScan ? !in.SkipToMarkerByte() : in.Get() != 0xFF)
+        // scan; any other marker ends it. Outside, a marker comes next, with nothing
+        // but zero padding before it: passing over other bytes could lead into a
+        // thumbnail and to its end-of-image marker.
+        if (inScan ? !in.SkipToMarkerByte() : !in.SkipPaddingToMarkerByte())
             return std::nullopt;
         int marker = in.Get();
         while (marker == 0xFF)
@@ -107,7 +126,7 @@
         if (hi < 0 || lo < 0 || (hi << 8 | lo) < 2 || !in.Skip(uint64_t(hi << 8 | lo) - 2))
             return std::nullopt;
         // Coded data follows a scan header; any other segment is followed by a
-        // marker.
+        // marker, perhaps after padding.
         inScan = marker == kStartOfScan;
     }
 }
